The preview window tests look far more closely at columns than at rows. In the 60 % case, the vertical bar is moved only after the horizontal one is at 100. The literal outline checks name columns, the loop that checks which bars are usable runs on a 1000 x 500 picture, and no thumbnail case both is taller than wide and leaves a visible thumbnail. A mistake made only in the vertical direction would rest on very few checks. Please cover rows, vertical scrolling, flat and tall pictures and portrait thumbnails comparably, without loosening any present check.

The preview is placed along two axes that follow the same rules with different numbers: 920 and a centre of 460 across, 596 and a centre of 298 down. The places I want to change mostly exercise the first axis. The literal outline checks in the 60 % case read columns 760 and 158 at row 200, and the half-pixel case ends with columns 542 and 543 of one row. A slip such as using the width where the height belongs would leave those literal checks untouched.

The whole-surface comparison through ExpectPreview does cover rows as well, so the present tests are not blind to them. It does, however, rely on the oracle, which applies the drawing rules in code of its own. The literal pixels are a second check that a person can verify by arithmetic. It makes sense to have that second check for rows too, because a misreading of the vertical rule shared by the oracle and the program would otherwise pass.

Scrolling has a plainer gap. In the 60 % case the horizontal bar goes to 100, no comparison follows, and then the vertical bar goes to 3. Only the pair is compared. The vertical bar is therefore never compared with the horizontal one in the middle, and 3 is a single position near one end of its range. The positions that put the picture's top or bottom edge at the centre are missing, although the horizontal bar has its counterpart at 0 with the left edge at 460.

The arithmetic for the new positions follows from the existing one. At 60 % the picture is 300 rows high, and its top is 298 minus 300 times the bar's value over 100. The value 0 gives 298, 75 gives 73 and 100 gives -2. For the value 0 I expect the inner outline at row 298 and the picture's colour at row 299. For 100 the last picture row is 297, so the outline is there and the colour shows at row 296.

These two ends are also useful for clipping. At 0 the picture would run to row 597, while the surface has 592 rows, so it is cut off at the bottom. At 100 its first two rows lie above the surface. The present comment says that the pair 100 and 3 cuts the picture at the left and at the bottom, but with a top of 289 the last row is 588, which is still inside. Since I have to reword that comment anyway, I correct this point as well.

I put the vertical moves into the same test, before the horizontal bar goes to 100. The horizontal bar first returns to 50, the vertical one goes through its three values, and then it returns to 50 too. That lets me compare 100 with 50 before the pair is formed. The sequence still ends at 100 and 3, so whatever follows it starts from the same position as today.

For the centred picture at 60 %, the rows mirror the columns. The top is 148 and the height is 300, so the last row is 447. The inner outline covers rows 148 and 447, and the outer one runs at 147 and 448. I read them at column 200, which lies well within the picture's width. I do not add a literal check of row 146, because the colour there comes from the background, and the full comparison already judges it.

The half-pixel case carries over neatly because the picture is square. Its top is 298 - 83.25 = 214.75, with the same fraction as the left edge of 376.75. The outlines are truncated, so the outer one is at row 213 and the inner one at row 214. The outer one spans 168 rows and ends at row 380. These three literals pin truncation downwards, where rounding would give rows 214 and 215 at the top instead.

The four pixel wide picture at 10 % needs a flat twin. A 400 x 4 picture at 10 % is 0.4 rows high, which rounds to 0, so no picture row may be filled. Its top is 297.8, and the outer outline, two rows high, starts at the truncated 296.8 and takes rows 296 and 297. Besides the full comparison I check those two rows, and I check that row 298 does not show the picture's colour. A resize to zero rows is probably guarded separately from one to zero columns, which makes the twin more than a repetition.

In that twin I send thirty notches back. A notch is 10 points and the zoom lies between 10 and 300, so thirty notches reach 10 from any opening zoom. The test then does not depend on the zoom the program picks for such a flat picture, which is not its subject. The tall-picture case uses the same start for the same reason.

The loop over zoom steps compares a 1000 x 500 picture, where the width meets its limit first. A 500 x 1000 picture reverses this. At 50 % its height is 500, below 596, and at 60 % it is 600, so the vertical bar alone becomes usable. Its width is 900 at 180 % and 950 at 190 %, so the horizontal bar follows only at 190 %. If the two limits were exchanged, the vertical bar would still be unusable at 60 %, because 600 does not reach 920.

After returning to 60 % I move the vertical bar to 25, which puts the top at 298 - 150 = 148, and compare the drawing. One more notch back gives 50 %, where neither direction reaches its limit, so both bars must be disabled and stand at 50. This pins the reset of the vertical bar from a value other than 50, together with the redraw for it. The expected values there are literals and not values read back from the bars.

Both loops need the same assertions: each bar's state, the centring button's state, and the value 50 for a bar that is not usable. I move them into one fixture member, ExpectUsable, instead of copying nine lines into a second test. The present loop keeps the same expectations in the same order, and its trace still covers them. The remark after them, that an unusable bar has just been checked to stand at 50, also stays true.

The thumbnail cases are 300 x 200, 64 x 32 and 1 x 300. The only one taller than wide expects no thumbnail at all, so a visible portrait thumbnail is never compared. I add 200 x 300, which gives 85 x 128, and 32 x 64, which is enlarged to 64 x 128. I also add 300 x 1, whose height of about 0.43 falls below one pixel, so only the panel and its frame are expected. Six cases no longer read well inside the loop header, so they go into a named array. The half transparent colour stays, since it also exposes a wrong layer beneath the thumbnail.

@@ -39,6 +39,20 @@
         HandlePending();
     }
     int ScrollValue(ControlId bar) { return app_.mainWindow().scrollBar(bar)->value(); }
+
+    // What a zoom leaves usable: each bar by itself, the centring button with either of them. A
+    // bar that is not usable must stand at 50.
+    void ExpectUsable(bool horizontal, bool vertical) {
+        EXPECT_EQ(Enabled(ScrollHorizontal), horizontal);
+        EXPECT_EQ(Enabled(ScrollVertical), vertical);
+        EXPECT_EQ(Enabled(ButtonCenterView), horizontal || vertical);
+        if (!horizontal) {
+            EXPECT_EQ(ScrollValue(ScrollHorizontal), 50);
+        }
+        if (!vertical) {
+            EXPECT_EQ(ScrollValue(ScrollVertical), 50);
+        }
+    }
 
     // The expected zoom and scroll values come from the caller. A test that passes literals
     // therefore also catches a picture drawn for other values than the ones it asked for.
@@ -72,6 +86,11 @@
     // outer one runs at 760.
     EXPECT_EQ(canvas.pixel(760, 200), qRgb(48, 48, 48));
     EXPECT_NE(canvas.pixel(158, 200), qRgb(48, 48, 48));
+    // The same for the rows: the picture's last one is 148 + 300 - 1 = 447.
+    EXPECT_EQ(canvas.pixel(200, 147), qRgb(48, 48, 48));
+    EXPECT_EQ(canvas.pixel(200, 148), qRgb(48, 48, 48));
+    EXPECT_EQ(canvas.pixel(200, 447), qRgb(48, 48, 48));
+    EXPECT_EQ(canvas.pixel(200, 448), qRgb(48, 48, 48));
 
     Scroll(ScrollHorizontal, 75);  // x = 10
     ExpectPreview(1000, 500, 60, 75, 50, kOpaque);
@@ -79,9 +98,24 @@
     EXPECT_EQ(PreviewSurface().pixel(10, 200), qRgb(48, 48, 48));
     Scroll(ScrollHorizontal, 0);  // left edge at the centre, x = 460
     ExpectPreview(1000, 500, 60, 0, 50, kOpaque);
+    // The vertical bar by itself, with the horizontal one back in the middle.
+    Scroll(ScrollHorizontal, 50);
+    Scroll(ScrollVertical, 0);  // top edge at the centre, y = 298, cut off at the bottom
+    ExpectPreview(1000, 500, 60, 50, 0, kOpaque);
+    EXPECT_EQ(PreviewSurface().pixel(200, 299), qRgb(200, 60, 20));
+    EXPECT_EQ(PreviewSurface().pixel(200, 298), qRgb(48, 48, 48));
+    Scroll(ScrollVertical, 75);  // y = 73
+    ExpectPreview(1000, 500, 60, 50, 75, kOpaque);
+    Scroll(ScrollVertical, 100);  // bottom edge at the centre, y = -2, cut off at the top
+    ExpectPreview(1000, 500, 60, 50, 100, kOpaque);
+    EXPECT_EQ(PreviewSurface().pixel(200, 296), qRgb(200, 60, 20));
+    EXPECT_EQ(PreviewSurface().pixel(200, 297), qRgb(48, 48, 48));
+    Scroll(ScrollVertical, 50);
+
     Scroll(ScrollHorizontal, 100);  // right edge at the centre, x = -140
-    // Only the pair of moves is compared: y = 298 - 150 + 141 = 289 together with x = -140, so the
-    // picture is cut off at the left and at the bottom.
+    ExpectPreview(1000, 500, 60, 100, 50, kOpaque);
+    // Both away from the middle: y = 298 - 150 + 141 = 289 together with x = -140, so the picture
+    // is cut off at the left, while its last row, 588, is still inside the surface.
     Scroll(ScrollVertical, 3);
     ExpectPreview(1000, 500, 60, 100, 3, kOpaque);
 
@@ -111,6 +145,24 @@
     EXPECT_EQ(canvas.pixel(542, row), qRgb(48, 48, 48));
     EXPECT_NE(canvas.pixel(543, row), qRgb(48, 48, 48));
     EXPECT_NE(canvas.pixel(543, row), oracle::BackgroundOnly(PW, PH).pixel(543, row));
+    // Downwards y = 214.75 has the same fraction: the outer outline is at 213 and 380, the inner
+    // one starts at 214.
+    const int column = 460;
+    EXPECT_EQ(canvas.pixel(column, 213), qRgb(48, 48, 48));
+    EXPECT_EQ(canvas.pixel(column, 214), qRgb(48, 48, 48));
+    EXPECT_EQ(canvas.pixel(column, 380), qRgb(48, 48, 48));
+}
+
+// The height comes to 0.4 pixels, so no picture row is filled. From y = 297.8 the outer outline,
+// 0 + 2 high, takes rows 296 and 297.
+TEST_F(PreviewWindowTest, TenPercentOfAFourPixelHighPictureFillsNoPictureRow) {
+    OpenThroughRequester(WriteUniformPicture("flat.png", 400, 4, kOpaque));
+    Wheel(-30);  // reaches 10 from any zoom
+    ASSERT_EQ(app_.preview().zoomPercent(), 10);
+    ExpectPreview(400, 4, 10, 50, 50, kOpaque);
+    EXPECT_EQ(PreviewSurface().pixel(460, 296), qRgb(48, 48, 48));
+    EXPECT_EQ(PreviewSurface().pixel(460, 297), qRgb(48, 48, 48));
+    EXPECT_NE(PreviewSurface().pixel(460, 298), qRgb(200, 60, 20));
 }
 
 // The width comes to 0.4 pixels, which rounds to 0, so no picture column is filled. The halo is
@@ -157,15 +209,7 @@
         SCOPED_TRACE(step.notches);
         EXPECT_EQ(app_.preview().zoomPercent(), step.zoom);
         EXPECT_EQ(LabelText(TextZoom), "Zoom : " + std::to_string(step.zoom) + "%");
-        EXPECT_EQ(Enabled(ScrollHorizontal), step.horizontal);
-        EXPECT_EQ(Enabled(ScrollVertical), step.vertical);
-        EXPECT_EQ(Enabled(ButtonCenterView), step.horizontal || step.vertical);
-        if (!step.horizontal) {
-            EXPECT_EQ(ScrollValue(ScrollHorizontal), 50);
-        }
-        if (!step.vertical) {
-            EXPECT_EQ(ScrollValue(ScrollVertical), 50);
-        }
+        ExpectUsable(step.horizontal, step.vertical);
         // A usable bar's value is read back rather than fixed here; a bar that is not usable has
         // just been checked to stand at 50.
         ExpectPreview(1000, 500, step.zoom, ScrollValue(ScrollHorizontal),
@@ -178,14 +222,48 @@
     ExpectPreview(1000, 500, 100, ScrollValue(ScrollHorizontal), 50, kOpaque);
 }
 
+// 1000 rows reach 596 at 60 % (600), while 500 columns reach 920 only at 190 % (950), so here the
+// vertical bar is usable long before the horizontal one.
+TEST_F(PreviewWindowTest, ATallPictureMakesTheVerticalBarUsableFirst) {
+    OpenThroughRequester(WriteUniformPicture("tall.png", 500, 1000, kOpaque));
+    struct Step {
+        int notches;
+        int zoom;
+        bool horizontal;
+        bool vertical;
+    };
+    // The first step reaches 10 from any zoom, so the others do not depend on the opening one.
+    const Step steps[] = {
+        {-30, 10, false, false}, {4, 50, false, false}, {1, 60, false, true},
+        {12, 180, false, true},  {1, 190, true, true},  {-13, 60, false, true},
+    };
+    for (const Step& step : steps) {
+        Wheel(step.notches);
+        SCOPED_TRACE(step.zoom);
+        EXPECT_EQ(app_.preview().zoomPercent(), step.zoom);
+        ExpectUsable(step.horizontal, step.vertical);
+        ExpectPreview(500, 1000, step.zoom, ScrollValue(ScrollHorizontal),
+                      ScrollValue(ScrollVertical), kOpaque);
+    }
+    Scroll(ScrollVertical, 25);  // y = 298 - 150 = 148
+    ExpectPreview(500, 1000, 60, 50, 25, kOpaque);
+    Wheel(-1);  // 50 %: the 25 is undone
+    ExpectUsable(false, false);
+    ExpectPreview(500, 1000, 50, 50, 50, kOpaque);
+}
+
 TEST_F(PreviewWindowTest, ThumbnailIsCentredOnItsField) {
     struct Case {
         int width, height, tw, th;
     };
     // The longer side becomes 128 and the other is cut to whole pixels: 200 * 128 / 300 = 85.3
-    // gives 85, and a small picture is enlarged. For 1 x 300 the width falls below one pixel, so
-    // only the panel and its frame are expected.
-    for (const Case& c : {Case{300, 200, 128, 85}, Case{64, 32, 128, 64}, Case{1, 300, 0, 0}}) {
+    // gives 85, and a small picture is enlarged. For 1 x 300 the width falls below one pixel, and
+    // for 300 x 1 the height, so only the panel and its frame are expected.
+    const Case cases[] = {
+        {300, 200, 128, 85}, {64, 32, 128, 64}, {1, 300, 0, 0},
+        {200, 300, 85, 128}, {32, 64, 64, 128}, {300, 1, 0, 0},
+    };
+    for (const Case& c : cases) {
         OpenThroughRequester(WriteUniformPicture("thumb.png", c.width, c.height, kHalfClear));
         ASSERT_TRUE(app_.document().isOpen());
         std::string where;
